The tests that record a play again take the long way to it. The list of plays marked for recheck is reduced to names, and each test then searches the whole suite for the play by that name, with an exception for a miss that cannot occur. Please have these tests work on the selected plays directly, so that a play is selected in one place and there is no second lookup to keep in step. Test names, the parameter text shown with a test and the checks themselves must stay as they are, since people filter and read results by them.

RecheckedPlays walks SuitePlays(), keeps the plays whose recheck flag is set, and returns only their name strings. RecordedPlay is parameterised over those strings, so its body has to call FindPlay(GetParam()), which walks SuitePlays() a second time to get back the Play that the first walk already had in hand. The cause is the parameter type: a std::string carries less than the test needs, because RecordPlay takes a const Play&.

The detour also brings a failure path that means nothing. FindPlay ends in throw std::out_of_range(name), yet every name it receives comes from the same SuitePlays() list, so the loop always finds a match. A reader still has to work that out, and the include of stdexcept serves only that throw. If a play were ever selected by something other than its name, both functions would have to change together.

I want RecheckedPlays to return the Play objects and RecordedPlay to derive from TestWithParam<Play>. The body then passes GetParam() straight to RecordPlay, and FindPlay and its exception go away. Play is a plain struct of strings, numbers, a function pointer and a vector of steps, so googletest can copy it as a parameter. Pointers into SuitePlays() would avoid the copies, but they would rest on the returned reference staying valid, and a handful of small copies in a test binary costs nothing worth that assumption. CommittedReplay keeps its string parameter, because a replay file name is all it works from.

The first thing that has to follow is the name generator. TestName takes a TestParamInfo<std::string>, which no longer fits one of the two suites. The character replacement is the part worth sharing, so TestName becomes a function from string to string, and two thin functions, ReplayTestName and PlayTestName, feed it info.param and info.param.name. I give them distinct names instead of overloading TestName, because the instantiation macro passes the generator through templates, and an overloaded function name cannot be deduced there.

The second thing is how googletest prints the parameter. It shows the value in the test listing and in failure messages. A string is printed in quotes, but a struct without a printer is dumped as raw bytes, which for Play would include pointer values and tell nobody which play failed. So Play needs a PrintTo that writes the name through testing::PrintToString, which gives the same quoted text as today. It has to stand in t4::test itself, outside the unnamed namespace, because googletest finds it by argument-dependent lookup in the namespace of Play, and that lookup does not follow into the unnamed one. Making it inline keeps it harmless should it later move to a header.

Take a play called "pause-menu" with recheck set, as an example. Today RecheckedPlays yields the string "pause-menu", TestName turns it into pause_menu, the parameter is shown as "pause-menu" in quotes, and FindPlay searches the suite until p.name matches. Afterwards RecheckedPlays yields the Play itself, PlayTestName passes its name to TestName and gets pause_menu again, PrintTo shows the same quoted "pause-menu", and RecordPlay receives a Play with the same contents without any search. A play with recheck false is left out in both cases.

One difference is possible in theory: with two plays of the same name, FindPlay always returns the first one, whereas the new parameter is the play that was actually selected. Two rechecked plays sharing a name would already clash as test names, so I do not treat this as a case to preserve. The order of the tests follows SuitePlays() as before, since the loop and its condition are unchanged.

No new test is needed, because the cases themselves are the subject here. RecordedPlay still expects RecordPlay to return an empty string and still appends RERECORD_HINT on failure. What is worth checking by hand is the test listing before and after: the names and the quoted parameter text should be identical, which would confirm that both the name generators and the PrintTo overload are picked up.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,13 @@
 #endif
 
 namespace t4::test {
+
+// A play as a test parameter is shown by its name, not by its bytes. googletest looks for this in
+// the namespace of Play, so it stands outside the unnamed one.
+inline void PrintTo(const Play& play, std::ostream* os) {
+  *os << ::testing::PrintToString(play.name);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,24 +44,26 @@
   return samples;
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+// `name` with only what a test name may hold: letters, digits and underscores.
+std::string TestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-std::vector<std::string> RecheckedPlays() {
-  std::vector<std::string> names;
-  for (const Play& p : SuitePlays())
-    if (p.recheck) names.push_back(p.name);
-  return names;
+std::string ReplayTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return TestName(info.param);
 }
 
-const Play& FindPlay(const std::string& name) {
+std::string PlayTestName(const ::testing::TestParamInfo<Play>& info) {
+  return TestName(info.param.name);
+}
+
+std::vector<Play> RecheckedPlays() {
+  std::vector<Play> plays;
   for (const Play& p : SuitePlays())
-    if (p.name == name) return p;
-  throw std::out_of_range(name);
+    if (p.recheck) plays.push_back(p);
+  return plays;
 }
 
 class CommittedReplay : public ::testing::TestWithParam<std::string> {};
@@ -78,18 +87,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, CommittedReplay, ::testing::ValuesIn(SuiteReplays()), TestName);
+INSTANTIATE_TEST_SUITE_P(Replay, CommittedReplay, ::testing::ValuesIn(SuiteReplays()), ReplayTestName);
 
-class RecordedPlay : public ::testing::TestWithParam<std::string> {};
+class RecordedPlay : public ::testing::TestWithParam<Play> {};
 
 // A play recorded again: the steps still do what they expect (the death, the pause menu), and
 // its replays play back as the play went, whatever it did in menus and retries on the way.
 TEST_P(RecordedPlay, PlaysBackAsItWasPlayed) {
   TempDir dir;
-  EXPECT_EQ(RecordPlay(FindPlay(GetParam()), dir.Path()), "") << RERECORD_HINT;
+  EXPECT_EQ(RecordPlay(GetParam(), dir.Path()), "") << RERECORD_HINT;
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, RecordedPlay, ::testing::ValuesIn(RecheckedPlays()), TestName);
+INSTANTIATE_TEST_SUITE_P(Replay, RecordedPlay, ::testing::ValuesIn(RecheckedPlays()), PlayTestName);
 
 }  // namespace
 }  // namespace t4::test
